The print preview looks the same whatever the user picks for the frame and the colour mode. The picture always has a solid outline and a blue hatch, so a print without a frame or in black and white looks like a framed colour print until it is on paper.

The preview should show both choices: a solid outline with a frame, a dotted one without, and a blue, grey or black hatch for the colour, grey and black-and-white modes. It should be right as soon as the window opens and follow each click. The title box and the framed colour preview stay as they are.

The picture in the preview is a single call to Rectangle with the pen and brush the canvas holds at that moment. The brush is always built from kPictureHatch, which is 0xFF0000, blue in this byte order. No pen is set next to that call, so the outline is the default pen: solid, black, one pixel wide. Neither c_.frame nor c_.colorMode has any part in it, although both belong to the job that is printed.

The two click handlers match that. printcolorClick clamps the mode and stores it, and wakuCheckClick stores the frame flag, but neither calls DrawPrintPreview. That is harmless while the drawing ignores both values. Once the drawing depends on them, each handler has to redraw, or the preview shows the previous choice until some other control is touched.

For the colour mode I map the three codes to hatch colours. Blue stays for kOutputColour, so the usual look does not change. kOutputGrey gets 0x808080, which reads clearly on the white page, and kOutputBlackAndWhite gets gfx::kBlack. I make blue the default branch of the switch. c_.colorMode is kept between 0 and 2 by the clamp in printcolorClick and by the cap in FormShow, so that branch only serves the colour mode in practice.

For the frame, the obvious choice is a clear pen when the frame is off. I decide against it because the outline also tells the user where the picture ends. The hatch lines are 8 pixels apart and their background is transparent, so without any outline the edges of a small picture are hard to see. A dotted pen keeps the extent readable and still differs from the solid line of a printed frame. The canvas draws a dotted pen as 3 pixels on and 3 off, and the gaps are only filled when the brush is solid. The brush here is a diagonal hatch, so the gaps stay open.

FormShow needs care with its order. It calls DrawPrintPreview first and copies the stored ColorMode into c_.colorMode afterwards. If I only changed the drawing, the first opening with a stored mode of 2 would hatch in blue, because c_.colorMode still holds its default of 0 when the preview is painted. The radio choice would say black and white while the preview said colour. So the capped mode has to be loaded before the preview is drawn. The reset of c_.copies can stay after it, since the picture's look does not depend on the number of copies.

I could have read settings.PrintSettings.ColorMode and Frame directly in the drawing code, which already takes the position and width from there. That would avoid the reordering, but the stored mode can be above kOutputBlackAndWhite, and the cap would then have to be repeated. The values in c_ are the ones JobRequest hands to the print job, so drawing from them makes the preview agree with what is printed.

Take a concrete case. The window opens for the first time with ColorMode 2 and the frame on. Today the picture is hatched in 0xFF0000 with a solid black outline; afterwards it is hatched in black with the same outline. If the user then calls wakuCheckClick(false), today c_.frame becomes false, Frame becomes 0 and the preview keeps its pixels. Afterwards the preview is redrawn at once with a dotted outline. With mode 0 and the frame on, the pen and brush have the same values as before, so that picture comes out identical.

The title box keeps its red. It marks a position and a size, and the title has a font colour of its own, so I do not want to suggest that the colour mode governs it. The density and thickness choices also stay out of the preview. They concern the lines inside the graph, which the hatched rectangle does not attempt to show.

The window class holds the widget that displays the preview image. It probably refreshes that widget after every handler, since most handlers redraw already, but its slots for the colour and frame controls still have to be checked. If one of them skips the refresh, the image in the model is right and only the repaint is late. Nothing in the model's interface changes, so the existing calls compile and store the same values as before.

A test should look for the hatch colour inside the picture after printcolorClick with 0, 1 and 2, and once after FormShow with a stored mode of 2 on a fresh model, because that case pins the order. For the frame, it should check in colour mode that the top edge is black all along with the frame on and has gaps with it off. In black-and-white mode a black hatch pixel could be taken for part of the outline, so colour mode makes the clearer check.

@@ -5,7 +5,9 @@
  * stored options and sets the preview font. FormShow must run before the size and position
  * handlers are used, because it computes the allowed widths and sets leftMax and topMax. Picture
  * heights derive from the width through the graph's current height-to-width ratio, so resizing the
- * graph changes the printed height.
+ * graph changes the printed height. The preview shows two of the print options on the picture: its
+ * outline is solid with a printed frame and dotted without one, and its hatch is blue, grey or
+ * black for the colour mode. Both are taken from c_, the values the print job gets.
  */
 #include "io/PrintSettingsModel.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr gfx::Color kPreviewGrey = 8421504;
-constexpr gfx::Color kPictureHatch = 0xFF0000;
+// The picture's hatch in a colour and in a grey print; a black-and-white print has a black one.
+constexpr gfx::Color kColourHatch = 0xFF0000;
+constexpr gfx::Color kGreyHatch = 0x808080;
 constexpr gfx::Color kTitleBox = 0x0000FF;
 
 int RoundToInt(Extended v) { return static_cast<int>(rtl::Round(v)); }
@@ -43,6 +47,23 @@
 }
 
 std::string Pixels(int v) { return std::to_string(v) + "ﾋﾟｸｾﾙ"; }
+
+// The hatch colour that stands for an OutputColorModeCode in the preview.
+gfx::Color PictureHatch(int colorMode) {
+  switch (colorMode) {
+    case kOutputGrey: return kGreyHatch;
+    case kOutputBlackAndWhite: return gfx::kBlack;
+    default: return kColourHatch;
+  }
+}
+
+// The picture's outline in the preview: solid when a frame is printed. Without a frame it is
+// dotted rather than left out, because it also shows where the picture ends.
+gfx::Pen PictureOutline(bool frame) {
+  gfx::Pen pen;
+  pen.style = frame ? gfx::PenStyle::Solid : gfx::PenStyle::Dot;
+  return pen;
+}
 
 // Height over width of the graph on screen (square while there is no drawing area).
 Extended GraphShape() {
@@ -95,10 +116,11 @@
   ShowPrintedHeight(p.PictureWidth);
   // Cleared so that later showings keep the width the user chose.
   settings.PrintFormFirstShow = 0;
+  // Stored modes above kOutputBlackAndWhite are capped to it. The mode is loaded before the
+  // preview is drawn, because the picture's hatch depends on it.
+  c_.colorMode = std::min<int>(p.ColorMode, kOutputBlackAndWhite);
   DrawPrintPreview();
   c_.copies = 1;
-  // Stored modes above kOutputBlackAndWhite are capped to it.
-  c_.colorMode = std::min<int>(p.ColorMode, kOutputBlackAndWhite);
   c_.left = p.PictureLeft;
   c_.top = p.PictureTop;
   // The position handlers clamp to these page sizes before checking the fit.
@@ -215,6 +237,8 @@
   // The clamp keeps the value within what the uint8_t setting stores for the three choices.
   c_.colorMode = std::clamp(mode, 0, 2);
   settings.PrintSettings.ColorMode = static_cast<uint8_t>(c_.colorMode);
+  // The picture's hatch shows the mode.
+  DrawPrintPreview();
 }
 
 void PrintSettingsModel::rangedensityClick(int density) {
@@ -230,6 +254,8 @@
 void PrintSettingsModel::wakuCheckClick(bool frame) {
   c_.frame = frame;
   settings.PrintSettings.Frame = frame ? 1 : 0;
+  // The picture's outline shows whether a frame is printed.
+  DrawPrintPreview();
 }
 
 void PrintSettingsModel::Button4Click(platform::Dialogs& dialogs) {
@@ -299,7 +325,9 @@
 
   const int left = RoundToInt(p.PictureLeft * s), top = RoundToInt(p.PictureTop * s);
   const int width = RoundToInt(p.PictureWidth * s);
-  c.brush = gfx::Brush{kPictureHatch, gfx::BrushStyle::FDiagonal};
+  // The gaps of a dotted outline stay open, since the hatched brush is not solid.
+  c.pen = PictureOutline(c_.frame);
+  c.brush = gfx::Brush{PictureHatch(c_.colorMode), gfx::BrushStyle::FDiagonal};
   // The height comes from the scaled width through the graph shape, just as on paper.
   c.Rectangle(left, top, left + width, top + PictureHeight(width));
   DrawTitlePreview(s);
